The DBSeller cancellation request always sends "2" as its CodigoCancelamento, so an installation that needs another reason code cannot send one. Let the setting "nfse/servicos/DBSeller/codigoCancelamento" supply the code. When it is absent or blank, the request must still carry "2", so existing installations are unaffected.

The request text is assembled from the fields of FNFSeGerada, but the content of CodigoCancelamento is the literal "2". It does not come from the note being cancelled or from any configuration. If a municipality expects a different reason code, the only remedy today is to rebuild the program.

NamespaceServicoDBSeller already reads a provider value through ConfiguracaoServicoNfse, which looks under "nfse/servicos/" and returns a default when the key is not set. I follow the same pattern with the key "DBSeller/codigoCancelamento" and the default "2". A field on TNFSeGerada or a parameter of Cancelar would allow a code per note, but both are shared with the other cancellers and would involve their callers. The office's own NFS-e configuration is another possible source, but reading it raises an exception when the office has none, and the provider's namespace is already an installation-wide setting. The key and its reader can stay local to this unit, because only this request uses them.

ConfiguracaoServicoNfse falls back only when the key is not set, so a key that is present but blank could produce an empty element. I therefore trim the value and use "2" when nothing remains. The code also goes through esc, like the other variable values, so a stray "&" cannot break the XML before signing. I do not restrict the value to a fixed list, because the accepted codes are the provider's decision; a wrong code is probably rejected in its answer. The value has to be in place before AssinarXml2 runs, and it is, because it is part of the text being signed.

With no setting, the element is <CodigoCancelamento>2</CodigoCancelamento> both now and afterwards. With the setting at " 1 ", the present code still writes 2, while the new code writes <CodigoCancelamento>1</CodigoCancelamento>. A test should pin down the absent, blank and filled cases, and check that the four blanks before the element remain, since they belong to the signed content.

@@ -19,6 +19,19 @@
                                              });
     return true;
 }();
+
+// The reason code sent with each cancellation: the setting
+// "nfse/servicos/DBSeller/codigoCancelamento", or the default below.
+const QString SnChaveDBSellerCodigoCancelamento = QStringLiteral("DBSeller/codigoCancelamento");
+const QString SnCodigoCancelamentoDBSeller = QStringLiteral("2");
+
+// A setting that is present but blank counts as absent, so that the element never goes out empty.
+QString CodigoCancelamentoDBSeller()
+{
+    const QString codigo =
+        ConfiguracaoServicoNfse(SnChaveDBSellerCodigoCancelamento, SnCodigoCancelamentoDBSeller).trimmed();
+    return codigo.isEmpty() ? SnCodigoCancelamentoDBSeller : codigo;
+}
 } // namespace
 
 QString NamespaceServicoDBSeller() { return ConfiguracaoServicoNfse(SnChaveDBSellerNamespace, SnNamespaceServicoDBSeller); }
@@ -58,7 +71,8 @@
         + esc(FNFSeGerada.InscricaoMunicipal) + QStringLiteral("</InscricaoMunicipal>")
         + QStringLiteral("      <CodigoMunicipio>") + esc(FNFSeGerada.CodigoMunicipio)
         + QStringLiteral("</CodigoMunicipio>") + QStringLiteral("    </IdentificacaoNfse>")
-        + QStringLiteral("    <CodigoCancelamento>") + QStringLiteral("2") + QStringLiteral("</CodigoCancelamento>")
+        + QStringLiteral("    <CodigoCancelamento>") + esc(CodigoCancelamentoDBSeller())
+        + QStringLiteral("</CodigoCancelamento>")
         + QStringLiteral("  </InfPedidoCancelamento>") + QStringLiteral("</Pedido>")
         + QStringLiteral("</CancelarNfseEnvio>") + QStringLiteral("</CancelarNfse>");
     return nAssinador::AssinarXml2(xml, QStringLiteral("InfPedidoCancelamento"), PegarCertificado(),
